Phone numbers written with full-width digits, such as "１３８", or with another script's decimal digits are not understood today. filterPhoneNumber silently discards those digits, so a contact's number comes out shortened or empty. On an iPhone, telePhoneCall puts them into the dialling link as they stand. Please read any decimal digit as its ASCII equivalent in both places. Numbers already in ASCII must give the same results as now, and numerals that are not decimal digits, such as "三", stay excluded from the filtered number. The alert on other devices should keep showing the number as given.

filterPhoneNumber walks its text one char at a time and keeps a byte only when it lies between '0' and '9'. That works for ASCII, but a full-width digit takes three bytes in UTF-8, and none of them falls in that range. The digit therefore disappears without any sign that something was lost. Chinese input methods can produce such digits easily, so this is a realistic way to write a phone number.

The address book screen passes each person's number through filterPhoneNumber when it builds its entries. A silently shortened number is worse there than an obviously bad one, because it still looks like a number. telePhoneCall has the same blind spot in another form: it appends phoneNumber unchanged to "telprompt://", so the link carries characters that a dialler probably does not accept as digits.

Take "１３８-0013", where the first three digits are full-width. At present filterPhoneNumber returns "0013", because the nine bytes of "１３８" and the hyphen all fail the range test. With the folding in place the text first becomes "138-0013", and the same range test then gives "1380013". For telePhoneCall on an iPhone, "４００-810" currently opens "telprompt://４００-810" and will open "telprompt://400-810".

I want one helper, withAsciiDigits, that rewrites decimal digits and leaves every other character's bytes alone. filterPhoneNumber can run its existing loop over the helper's result, and telePhoneCall can use that result in the link. Having telePhoneCall call filterPhoneNumber instead would be shorter, but it would also strip a leading "+" and any hyphens, which changes links that are fine today. Folding digits and removing everything else are separate steps, and only one of the two functions wants the second.

For recognising a digit I prefer ICU's u_charDigitValue to a hand-written range for the full-width block. The file already uses ICU, and this function returns 0 to 9 for decimal digits of any script and -1 for other characters. Arabic-Indic digits are thus covered at no extra cost. Chinese numerals such as "三" and superscripts are not decimal digits, so filterPhoneNumber goes on dropping them. That is the right limit, since turning words for numbers into digits would be guesswork.

The helper has to read whole characters, which means another loop around U8_NEXT with the same casts and index handling. Two such loops exist already, one that builds the set of name stop characters and one in filerNameString. Rather than write a third copy, I will put the walk into forEachCharacter, which hands its callback the code point and the bytes that encode it, and move both existing loops onto it. The stop set only needs the code point. filerNameString needs the bytes as well, because it appends the original encoding of each character it keeps.

That move must not alter name cleaning. The walker visits characters in the same order, passes the same negative value for an ill-formed sequence, and its byte slice covers the same range from start to i that filerNameString appends now. The trimmed string also remains a named local, so the views handed to the callback stay valid throughout the walk.

Ill-formed input deserves some care in the phone path too. Today's byte loop keeps an ASCII digit even when it sits beside broken bytes. U8_NEXT does not swallow an ASCII byte that follows a truncated sequence, so that digit is still visited as its own character. The helper treats a negative code point as not a digit and copies its bytes through, which leaves the range test in filterPhoneNumber to discard them as it does now. In the dialling link such bytes stay exactly as given, again as now.

The alert for devices other than an iPhone keeps the number as the caller wrote it. A person reads that text and can recognise full-width digits, so there is no reason to alter it. The comment inside the filterPhoneNumber loop needs rewriting, since it speaks only of ASCII digits. Its example is also wrong: it claims that "+86 138-0000" becomes "860000", whereas the loop really yields "861380000". I will correct that while restating the rule, and the summary at the top of the file should mention the folding as well.

Tests should pin down "１３８-0013" giving "1380013", an Arabic-Indic number giving its ASCII digits, and "三" giving an empty text. "+86 138-0000" should still give "861380000", and a digit following a stray lead byte should survive. For telePhoneCall, one case with model "iPhone" should check the folded link with its hyphen intact, and another model should show the original text in the alert. A name containing kept multi-byte characters is worth checking through filerNameString, because its loop now runs through the shared walker.

@@ -2,7 +2,8 @@
  * Implements the shared helpers declared in TKGlobal.h. Every text test goes through validText,
  * which reads the text view an AnyValue carries, so a decoded value that is not a string fails
  * like an absent one. Name cleaning walks the UTF-8 bytes with ICU and keeps or drops each
- * character by its general category and a fixed punctuation set. Store links join one app
+ * character by its general category and a fixed punctuation set. Phone numbers go through the same
+ * walk, which turns the decimal digits of any script into ASCII ones. Store links join one app
  * identifier with a form chosen by the system version. The centred button builds on
  * createBtnfromPoint, and the amount templates turn fen into yuan before replacing their markers.
  */
@@ -52,6 +53,37 @@
 // Picks between the two store link forms; versions below 7.0 get the older form.
 bool systemSevenOrLater() { return plat::Device::current().systemVersionNumber() >= 7.0; }
 
+// Calls visit(c, bytes) for each character of the UTF-8 text in order, with its code point and the
+// bytes that encode it.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT advances i past one character and yields a negative value for an ill-formed
+        // sequence.
+        U8_NEXT(s, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// The text with each decimal digit of any script in its ASCII form, so "１３８" becomes "138"; all
+// other bytes stay as they are.
+std::string withAsciiDigits(const std::string& text) {
+    std::string folded;
+    forEachCharacter(text, [&folded](UChar32 c, std::string_view bytes) {
+        const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+        if (digit < 0) {
+            folded.append(bytes);
+        } else {
+            folded += static_cast<char>('0' + digit);
+        }
+    });
+    return folded;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again and the loop ends.
@@ -67,15 +99,7 @@
     static const std::set<UChar32> set = [] {
         static const std::string list = "@／：；（）¥「」＂、[]{}#%-*+=_\\|~＜＞$€^•'@#$%^&*()_+'\"";
         std::set<UChar32> characters;
-        const auto* s = reinterpret_cast<const uint8_t*>(list.data());
-        const auto length = static_cast<int32_t>(list.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            // U8_NEXT advances i past one character and yields a negative value for an ill-formed
-            // sequence.
-            U8_NEXT(s, i, length, c);
-            characters.insert(c);
-        }
+        forEachCharacter(list, [&characters](UChar32 c, std::string_view) { characters.insert(c); });
         return characters;
     }();
     return set;
@@ -108,7 +132,8 @@
     // Only a model reported exactly as "iPhone" dials; every other device shows the alert with the
     // number instead.
     if (plat::Device::current().model() == "iPhone") {
-        plat::Application::shared().openURL("telprompt://" + phoneNumber);
+        // The link carries ASCII digits; the alert below shows the number as given.
+        plat::Application::shared().openURL("telprompt://" + withAsciiDigits(phoneNumber));
         return;
     }
     plat::AlertView::create("提示", "您的设备不支持电话，请用其他电话拨打:" + phoneNumber, {}, "确定")->show();
@@ -141,9 +166,9 @@
 
 std::string TKGlobal::filterPhoneNumber(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        // Keeps only ASCII digits, so "+86 138-0000" becomes "860000" and a text without digits
-        // gives "".
+    for (char c : withAsciiDigits(text)) {
+        // Keeps only digits, in their ASCII form, so "+86 138-0000" becomes "861380000", "１３８"
+        // becomes "138" and a text without digits gives "".
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
@@ -151,17 +176,11 @@
 
 std::string TKGlobal::filerNameString(const std::string& text) {
     const std::string trimmed = trim(text);
-    const auto* s = reinterpret_cast<const uint8_t*>(trimmed.data());
-    const auto length = static_cast<int32_t>(trimmed.size());
     std::string kept;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Appends the original bytes from start to i, so each kept character keeps its exact
-        // encoding.
-        if (!dropFromName(c)) kept.append(trimmed, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
+    forEachCharacter(trimmed, [&kept](UChar32 c, std::string_view bytes) {
+        // Appends the original bytes, so each kept character keeps its exact encoding.
+        if (!dropFromName(c)) kept.append(bytes);
+    });
     return kept;
 }
 
